The wait dialog gives its message a fixed area only 33 dialog units high, about four lines of text. A message that wraps to more lines than that, such as a long translation or a wide system font, loses its last lines, and the user cannot scroll or enlarge the dialog to read them.

Let the dialog become taller when the wrapped message needs it, but not beyond the height of the screen, and return to its usual size for a short message. If the message changes while the dialog is visible, it should stay centred where it is. Messages that already fit should look as they do today.

The constructor calls t.setFixedSize(252, 69) and places m_message at {7, 7, 238, 33}, all in dialog units, with word wrap on and the text aligned to the top. SetMessage then only calls m_message->setText(text). Nothing compares the wrapped text with the label's height, so lines that do not fit are clipped at the bottom of the label. The dialog has a fixed size, so the user cannot pull it larger either.

A vertical unit is an eighth of the character height, so 33 units hold a little over four lines. The application passes caption and text to ShowCentred as variables, so this class should not assume that every message is short. The number of wrapped lines also depends on the language and on how wide the system font runs, and neither is under the control of whoever wrote the template.

DialogTemplate.h offers FitTexts, which gives a smaller font to texts that do not fit their template width. I don't want it here: this label wraps, so the shortage is in height, and small print is a poor choice for a message that is on the screen only briefly. Widening the dialog would change the line breaks of every message. Growing downwards keeps the template width and therefore the wrapping, and the label can report the height it needs through heightForWidth.

The dialog must also shrink again, because one instance lives from start-up to exit and a long message may be followed by a short one. For that I need the template height after the label has grown. The constructor can store it as the label's minimum height, right after placing the label, which avoids a new member in the header and a second conversion from dialog units. The space around the label needs no storage: label and dialog always change by the same amount, so the difference between their heights is constant.

With base units of 6 by 12 pixels, the label is 357 by 49 pixels and the dialog 378 by 104. Suppose a line is 12 pixels high. A message of five lines needs 60 pixels; today the label stays at 49 and the fifth line is mostly cut off. With the new behaviour the label becomes 60 pixels high and the dialog 115. A one-line message needs 12 pixels, the minimum of 49 wins, and the geometry is the same as now. If it follows the long one, both heights go back to 49 and 104.

There has to be an upper bound, or an extreme text would produce a dialog taller than the screen. I limit the label to the available screen height less the space around it, and never let that limit fall below the template height, since qBound needs ordered bounds. The window frame is not counted, because its size is unknown until the dialog has been shown. A single word wider than the label is a different matter: it does not wrap, and extra height does not help it.

The label should be polished before it is measured, so that a style sheet font is already in effect. SetMessage is public, so it may also be called while the dialog is on the screen. In that case I move the dialog up by half the growth, which keeps its centre in place to within a pixel. A hidden dialog is not moved; ShowCentred probably sets the message before it computes the position, and if so it centres with the new height. That order is worth checking.

A test should record the heights of the dialog and of the IDC_MESSAGE label after construction, set a text with many line breaks that still fits the screen, and expect both to grow by the same amount, with the label at least as high as its heightForWidth. Setting a short text should then restore both recorded heights. A very long text should leave the dialog no higher than the available screen height. Message() must return the full text in each case, since only geometry changes.

@@ -6,7 +6,38 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QWindow>
+
+namespace {
+
+// The height the message label needs to show its whole text at its present width: at least
+// its template height, which the constructor keeps as the label's minimum, and at most what
+// leaves the dialog (without its frame) no taller than the screen.
+int NeededMessageHeight(const QDialog* dialog, const QLabel* message) {
+    message->ensurePolished(); // measure with the font it is painted with
+    const int templateHeight = message->minimumHeight();
+    const int aroundMessage = dialog->height() - message->height();
+    const int limit = dialog->screen()->availableGeometry().height() - aroundMessage;
+    return qBound(templateHeight, message->heightForWidth(message->width()),
+                  qMax(templateHeight, limit));
+}
+
+// Makes the label as high as its text needs and the dialog higher or lower by the same
+// amount, so that the space around the label stays that of the template.
+void FitHeightToMessage(QDialog* dialog, QLabel* message) {
+    const int needed = NeededMessageHeight(dialog, message);
+    const int growth = needed - message->height();
+    if (growth == 0)
+        return;
+    message->resize(message->width(), needed);
+    dialog->setFixedSize(dialog->width(), dialog->height() + growth);
+    // On the screen already: keep its centre where it is.
+    if (dialog->isVisible())
+        dialog->move(dialog->x(), dialog->y() - growth / 2);
+}
+
+} // namespace
 
 CWaitMsgDlg::CWaitMsgDlg(QWidget* parent) : QDialog(parent) {
     setModal(false);
@@ -15,6 +46,9 @@
     m_message = t.place(new QLabel(this), IDC_MESSAGE, {7, 7, 238, 33});
     m_message->setWordWrap(true);
     m_message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The template height is the least: a longer message makes label and dialog higher, and
+    // the next short one brings them back to it.
+    m_message->setMinimumHeight(m_message->height());
     auto* ok = t.place(new QPushButton(QStringLiteral("OK"), this), IDC_OK, {195, 7, 50, 14});
     auto* cancel =
         t.place(new QPushButton(QStringLiteral("Cancel"), this), IDC_CANCEL, {195, 24, 50, 14});
@@ -25,6 +59,7 @@
 
 void CWaitMsgDlg::SetMessage(const QString& text) {
     m_message->setText(text);
+    FitHeightToMessage(this, m_message);
 }
 
 QString CWaitMsgDlg::Message() const {
